The size of the sound output's internal buffer follows only from what the program passes to the start, and modest values end at 1024 bytes. Let the user choose the size in KiB through the environment variable NYD_SOUNDBUFFER, to trade latency against dropouts without changing the program.

PlayStart works out ringsize as bytes times count minus RINGMARGIN, which is 96000, and raises anything below RINGMIN to 1024. A program that asks for 8 buffers of 4096 bytes gets 32768 - 96000, which is negative, so its ring is 1024 bytes. At 44100 Hz in 16-bit stereo that is about 6 ms of sound, so a busy machine can probably run it dry. The reverse case exists too: 8 buffers of 16384 bytes give 35072 bytes, and someone who wants less delay cannot shorten that. In both cases the only remedy today is to change the program.

I want the setting to replace the computed size rather than act as a minimum, because a minimum would help against dropouts but never against latency. Changing RINGMARGIN or RINGMIN would alter the timing of existing programs, and another argument to PlayStart would reach the native and its callers. An environment variable fits what the program already does: NYD_STACK takes a positive number in MiB, is capped, and falls back to the default for anything else. I follow the same rules with KiB, which suits buffers of this size.

With NYD_SOUNDBUFFER=64, the first example gets 65536 bytes instead of 1024. With 16, the second gets 16384 instead of 35072. The smallest accepted value is 1, which equals RINGMIN, so the lower limit still holds. Values above 65536 are cut to 64 MiB, including those that strtol saturates. An empty text, "0", "-5" or "64k" leaves the computed size in place. When the variable is unset, the result is the one of today.

The override belongs before the trace and the allocation, so that the "internal buffer size" message reports the size really used and a refused malloc still goes through the existing warning and PlayStop. The variable is read at each start that gets this far. A test should set it, start the output and check ringsize for a valid number, a number over the cap and a malformed text, then unset it and check that the computed size is back.

@@ -29,6 +29,19 @@
 
 constexpr int64_t RINGMARGIN = 96000;
 constexpr int64_t RINGMIN = 1024;
+constexpr long RINGMAXKIB = 65536;  // the most the user's setting may ask for
+
+// The ring's size in bytes for the setting's text (NYD_SOUNDBUFFER, in KiB;
+// null when unset): a positive decimal number, capped at RINGMAXKIB;
+// anything else gives the computed size.
+int64_t ringbytes(const char* setting, int64_t computed) {
+  if (!setting) return computed;
+  char* end = nullptr;
+  long kib = strtol(setting, &end, 10);
+  if (*end || kib < 1) return computed;
+  if (kib > RINGMAXKIB) kib = RINGMAXKIB;
+  return static_cast<int64_t>(kib) * 1024;
+}
 
 }  // namespace
 
@@ -76,6 +89,9 @@
   blocksize = bytes;
   ringsize = static_cast<int64_t>(bytes) * count - RINGMARGIN;
   if (ringsize < RINGMIN) ringsize = RINGMIN;
+  // The user's choice, smaller or larger, goes before the computed size: a
+  // small ring shortens the delay, a large one rides out a busy machine.
+  ringsize = ringbytes(getenv("NYD_SOUNDBUFFER"), ringsize);
   m->term->printf(4, "internal buffer size : %" PRId64 "\n", ringsize);
   block = static_cast<char*>(malloc(static_cast<size_t>(blocksize)));
   ring = static_cast<uint64_t>(ringsize) <= SIZE_MAX ? static_cast<char*>(malloc(static_cast<size_t>(ringsize))) : nullptr;
